The navigation test for the items sold window only ever fills the table with four lines. It therefore cannot tell what the buttons do when the first line is also the last, or whether the lines stay in the order sold once their codes stop sorting alphabetically. Cover a single-line day and a twelve-line day as well, and keep the present four-line cases.

The navigation test takes a list of button presses and the code it expects to end on, but the size of the table is not part of a case. The body always adds rows in a loop from 1 to 4, so each case runs against R1 to R4. Two situations are out of reach. One is a table whose first row is also its last. The other is a table where the order of the rows differs from the alphabetical order of their codes, because R1 to R4 sort the same way by text as by position.

The second situation matters because the order is something the window promises. A query source over a table name reads it in the table's own order, and the bar moves a cursor over that. If the rows came back sorted by code, "last" on four rows would still give R4 and the case would pass. With twelve rows, sorting by text gives R1, R10, R11, R12, R2 and so on up to R9. Pressing cmdNext would then land on R10 instead of R2, and cmdLast would land on R9 instead of R12. Twelve is therefore a useful size, while five or nine rows would reveal nothing new about the order.

The simplest way to get there is to make the number of rows a column of the data table. The existing cases state 4 and keep their presses and expected codes, and the loop runs up to the fetched number. I prefer this to a fixed larger table, because that would change the meaning of the R4 and R3 expectations and still leave out the single row. A separate test function would need its own slot declared in the test class and would repeat the whole body, so extending the table is also the smaller change.

For a single row, the bar keeps its position between the first and the last row, so cmdNext has to stay on R1, and cmdLast followed by cmdPrevious has to stay there too. An off-by-one in that clamping could move the source to its end. For twelve rows, I also want cmdLast followed by two presses of cmdPrevious, which should end on R10. The query source only moves forward, so each step back starts again from the first row, and no present case makes two such steps that both move. That makes it a good check that the position is carried from one press to the next.

The comment that says there are four rows has to change with the loop. I also want the grid's row count compared with the requested number right after the window opens, so that a wrongly filled table fails there and not as a puzzling navigation result. The quantity and price formulas hold for larger numbers: row 12 gets quantity 12 and 120000 ten-thousandths, which is 12 dollars. What still has to be checked is that the closing comparisons read the whole number after the R, since R10 and R12 have two digits.

@@ -142,31 +142,42 @@
 
 void TestReview::navigationMovesCurrentRow_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("code");
 
     // An empty press list checks where the window opens: on the first row.
-    QTest::newRow("opens on the first") << QStringList{} << "R1";
-    QTest::newRow("next") << QStringList{"cmdNext"} << "R2";
-    QTest::newRow("last") << QStringList{"cmdLast"} << "R4";
-    QTest::newRow("next stops at the last") << QStringList{"cmdLast", "cmdNext"} << "R4";
-    QTest::newRow("previous after last") << QStringList{"cmdLast", "cmdPrevious"} << "R3";
-    QTest::newRow("previous stops at the first") << QStringList{"cmdPrevious"} << "R1";
-    QTest::newRow("first after moving on") << QStringList{"cmdNext", "cmdNext", "cmdFirst"} << "R1";
+    QTest::newRow("opens on the first") << 4 << QStringList{} << "R1";
+    QTest::newRow("next") << 4 << QStringList{"cmdNext"} << "R2";
+    QTest::newRow("last") << 4 << QStringList{"cmdLast"} << "R4";
+    QTest::newRow("next stops at the last") << 4 << QStringList{"cmdLast", "cmdNext"} << "R4";
+    QTest::newRow("previous after last") << 4 << QStringList{"cmdLast", "cmdPrevious"} << "R3";
+    QTest::newRow("previous stops at the first") << 4 << QStringList{"cmdPrevious"} << "R1";
+    QTest::newRow("first after moving on") << 4 << QStringList{"cmdNext", "cmdNext", "cmdFirst"} << "R1";
     // "source" moves the query source itself, not through the bar.
-    QTest::newRow("first after the source moved by itself") << QStringList{"source", "cmdFirst"} << "R1";
+    QTest::newRow("first after the source moved by itself") << 4 << QStringList{"source", "cmdFirst"} << "R1";
+    // A single row is the first and the last at once.
+    QTest::newRow("next on a single row") << 1 << QStringList{"cmdNext"} << "R1";
+    QTest::newRow("previous after last on a single row") << 1 << QStringList{"cmdLast", "cmdPrevious"} << "R1";
+    // From ten rows on, the codes sorted as text (R1, R10, R11, R12, R2...) leave the table's order.
+    QTest::newRow("next of twelve") << 12 << QStringList{"cmdNext"} << "R2";
+    QTest::newRow("last of twelve") << 12 << QStringList{"cmdLast"} << "R12";
+    QTest::newRow("previous twice after last of twelve") << 12 << QStringList{"cmdLast", "cmdPrevious", "cmdPrevious"} << "R10";
 }
 
 void TestReview::navigationMovesCurrentRow()
 {
+    QFETCH(int, rows);
     QFETCH(QStringList, presses);
     QFETCH(QString, code);
 
     ReviewFixture f;
-    // Four rows R1 to R4. Row i has quantity i and price i dollars (i * 10000 ten-thousandths).
-    for (int i = 1; i <= 4; ++i)
+    // As many rows as the case asks for, from R1 on. Row i has quantity i and price i dollars
+    // (i * 10000 ten-thousandths).
+    for (int i = 1; i <= rows; ++i)
         addLine(f, {QStringLiteral("R%1").arg(i), QStringLiteral("Row %1").arg(i), i, i * 10000});
     auto* w = f.open<ItemsSoldWindow>(kItemsSold);
+    QCOMPARE(w->DataGrid1->model()->rowCount(), rows);
 
     // The bar and the query source share the object name "produto"; findChild tells them apart by
     // type.
